The Options language test dereferences the language list and the Cancel button of the dialog without checking that they were found. If either is renamed or missing, the whole test binary can crash instead of one test failing. A language entry that the list does not hold is also chosen silently. Both cases should end just this test, with a message naming what is missing.

The test looks up two controls in the dialog with findChild. The result for cmbLanguage is dereferenced straight into a reference, and the result for cmdCancel is used directly for click(). findChild returns a null pointer when no child has that name, and also when the child with that name has another type. In either case the present lines run into undefined behaviour, in practice most likely a segmentation fault. That takes down the test binary, so the remaining tests in it do not run and the output does not say which control was missing.

The main window's controls do not have this problem. The fixture's control() throws std::runtime_error for a missing control, and Google Test reports the exception as a failure of that one test. It takes a MainWindow, though, so it does not accept the dialog. I cannot widen it from here without touching the shared fixture, so I add a small counterpart for OptionsDialog beside choose. I give it its own name, dialogControl, because a second member called control in the derived class would hide the inherited one and break the calls that pass the window. ASSERT_NE on each pointer would also work, but it needs a separate pointer variable and an assertion for each lookup, and it would report only a null pointer, not the control's name.

choose has a quieter form of the same gap. setCurrentIndex does not reject an index outside the list; it leaves the box with no selection. The next line still emits activated with the index that was asked for, so the dialog is told of a choice that the box does not hold. The checks that follow would then probably fail on label texts, which points the reader at the translation instead of at the missing entry. I therefore compare the index with box.count() before anything is selected, and I throw there too, so that choose reports a missing entry in the same way as a missing control.

Take a dialog whose button is named cmdClose instead of cmdCancel. Today findChild gives null and click() is called through it. With the new lookup the test ends with "no control cmdCancel in the Options dialog". Now take a language list of four entries, with indices 0 to 3, and the call choose(language, 4). Today the box ends up at index -1 while activated carries 4. With the check the test ends with "no entry 4 in cmbLanguage".

When the controls and entries exist, the test behaves as before: the same box gets the same two choices, the same button is clicked, and the expectations stay as they are. An exception also unwinds the test body normally, so the dialog and the window are destroyed and the fixture's TearDown still gets its turn, which a crash would prevent. I add no separate test for the two failure messages, because the existing scenario already takes both helpers through their successful path.

@@ -39,8 +39,24 @@
         return dialog;
     }
 
+    // What control() is for the main window: a missing control throws, which ends the one test
+    // with a failure that names it rather than the whole binary on a null pointer.
+    template<typename T> static T &dialogControl(const OptionsDialog &dialog, const QString &name)
+    {
+        T *found = dialog.findChild<T *>(name);
+        if (!found)
+            throw std::runtime_error("no control " + name.toStdString() + " in the Options dialog");
+        return *found;
+    }
+
     static void choose(QComboBox &box, int index)
     {
+        // setCurrentIndex accepts an index outside the list and then selects nothing, so a
+        // missing entry is reported here and not by the texts checked later.
+        if (index < 0 || index >= box.count()) {
+            throw std::runtime_error("no entry " + QString::number(index).toStdString() + " in "
+                + box.objectName().toStdString());
+        }
         // setCurrentIndex in code does not emit activated, the signal for a choice made by the
         // user, so it is sent by hand.
         box.setCurrentIndex(index);
@@ -63,7 +79,7 @@
     control<MulticolorLabel>(*window, "mclSName").setCaption(QStringLiteral("Some Server"));
 
     auto dialog = openOptions(*window);
-    auto &language = *dialog->findChild<QComboBox *>(QStringLiteral("cmbLanguage"));
+    auto &language = dialogControl<QComboBox>(*dialog, QStringLiteral("cmbLanguage"));
     choose(language, 2);
     EXPECT_EQ(servers.text(), QStringLiteral("12 Server gefunden"));
     // Stands for a German status left from an earlier step. The switch to Italian empties it and
@@ -75,7 +91,7 @@
     EXPECT_EQ(serverName.text(), QStringLiteral("Nome di Server:"));
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Opzioni"));
 
-    dialog->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
+    dialogControl<QPushButton>(*dialog, QStringLiteral("cmdCancel")).click();
     EXPECT_EQ(control<QPushButton>(*window, "cmdJoin").text(), QStringLiteral("Raggiungi"));
     // The window is still Italian here although the setting never left 0, so the two disagree
     // until the dialog is opened again.
